The text in the bar of an exported cut can contain punctuation and headings with nothing behind them. A stamp whose time events are missing from the given event list still gets a comma after its tag number. A label group without selected labels still prints its heading, which then runs into the next group. Blank names of time events, labels, tag groups and label groups leave stray commas or colons in the same way. The bar is burned into the film, so viewers cannot ignore these leftovers. Commas and headings should appear only where there is text to follow them.

The text of the bar is built from three kinds of runs: a green one for the tag and its number, an orange one for the time events and white ones for the labels. The punctuation that joins them is decided in a different place from the names it is supposed to join. That is why a comma or a colon can survive when the name behind it does not exist.

The clearest case is the comma after the tag number. `tagText` adds ", " when `item.stamp.timeEvents` is not empty, but that vector holds only ids. `eventsText` then walks the `timeEvents` parameter and collects the names of those events whose id occurs in the stamp. If none of the ids is in the list, the first function promises a continuation and the second delivers only its line feed.

This is not a contrived state. The `timeEvents` argument holds the events of the active collection, while `library` holds the merged lists. A stamp made with another collection, or one whose event has been deleted since, can therefore carry ids that resolve to nothing. Take a tag "Pass" with number 3, no tag group, and a stamp whose only event id is "e9", while the list contains only "e1". The present lines give a green "Pass_3, " followed by an orange "\n". The viewer sees "Pass_3," with a comma that leads nowhere.

The label loop has a similar weakness. It pushes the heading of each group before it looks at `selectedLabels`, so a group without labels still prints its name and a colon. With an empty group "Side" and a group "Zone" that has the label "Left", the present runs are "SIDE: ", "ZONE: " and "Left ". On screen that reads "SIDE: ZONE: Left", as if the second heading were a value of the first. Whether the code that assembles the items ever passes an empty group still has to be checked, but the type allows it and the loop should cope with it.

Blank names produce the same kind of leftover. A time event named "" takes part in the join and yields two commas in a row or one at an end. A label named "" becomes a run of only ", " or " ". A tag group or a label group without a name becomes a lone ": ". Names can come from foreign files, so I treat a name made only of white space like an empty one. `trimmed` from the text header, which is already included, handles Unicode white space, so a small `isBlank` on top of it is enough.

The remedy is to collect the names first and to derive the punctuation from what was actually collected. `eventNames` returns a vector instead of a finished string, and `overlayText` adds ", " to the green run only if that vector has an element. Thus the comma and the names rest on the same data and can no longer disagree. `tagText` then has no reason to know the stamp, so it takes the `Tag` alone and returns the text without a trailing separator.

A smaller fix would be to repeat the id lookup inside `tagText` and leave `eventsText` as it is. I decide against it, because two copies of one condition are exactly how the mismatch arises now, and the blank name check would have to be kept in step in both. Another option is to strip trailing commas from the finished text. That would also damage a label whose own name ends in a comma, and it could not repair an empty heading in the middle of the labels.

For headings I want one rule shared by tag groups and label groups. `headingText` returns the upper-cased, shortened name with ": ", or an empty string when the name is blank. `tagText` simply puts it in front of the tag. In the label loop I test the result before I push it, so that no empty white run ends up in the list. A blank label group keeps its labels and loses only the colon, because the labels are still useful information.

The choice among tag groups stays as it is: the first group that contains the tag wins. When that group has a blank name, I do not go on to search for a later one with a name. Such a search would change which group is credited, and that is a different question from stray punctuation. So a tag "Pass" with number 3 in a nameless group changes from ": Pass_3" to "Pass_3", and nothing from a second group is substituted.

Labels get their own `labelNames`, which leaves out the blank ones, and a group with no remaining name is skipped altogether. Filtering has to happen before the separators are chosen, because the last label is followed by a space and the others by a comma. If the last label were blank and merely skipped inside the loop, the label before it would keep its comma. With the labels "Left" and "", the present runs end in "Left, " and " ", whereas the new lines give a single "Left ". Comparing the address with `names.back()` works on the filtered vector just as it works on `selectedLabels` today.

Some details stay deliberately unchanged. Each label remains a run of its own with regular weight, and the space after the last label still separates it from the next heading. The orange run is still pushed when there are no events, and it still ends with the line feed that puts the labels on their own line. The "e9" stamp therefore gives "Pass_3" and "\n", which has the same shape as the result for a stamp without any events. Names are also not trimmed for display: blankness is only a test, and a name with a leading space appears as it does now.

For ordinary input the output is identical. With the tag "Pass", number 3, one known event "Half 1" and the label "Left" in "Zone", both forms give "Pass_3, ", "Half 1\n", "ZONE: " and "Left ". The partly resolved case also matters: if the stamp lists "e9" and a known "e1", the comma must stay, because the name of "e1" follows it. The order of the event names continues to come from the list, since the outer loop still runs over `timeEvents`.

A test should pin the unknown event id first, by comparing the green run with the text that has no comma. Next to it belongs the mixed case of one known and one unknown id. For labels I would check an empty group before a filled one, and a group whose last label is blank, because the latter fails if the filter is applied too late. A nameless tag group and a nameless label group complete the set. The signature of `overlayText` is the same, so its callers compile as before, and they notice a difference only where the text had a leftover.

@@ -1,15 +1,17 @@
 /*
  * Builds the text and the dark bar that label a cut in an exported film. StampNumbers numbers the
  * stamps of each tag in order of their start times. overlayText looks up that number and puts
- * together colored runs for the tag, the time events and the selected labels. overlayBar measures
- * that text at the width of the picture and lays out a bar along the lower edge. A stamp without a
- * number gets no text at all.
+ * together colored runs for the tag, the time events and the selected labels. It writes a comma or
+ * a heading only if there is text to put after it. overlayBar measures that text at the width of
+ * the picture and lays out a bar along the lower edge. A stamp without a number gets no text at
+ * all.
  */
 #include "core/export/overlay_bar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/color.h"
 #include "base/shortened.h"
@@ -31,28 +33,46 @@
 constexpr Color orange{255 / 255.0, 159 / 255.0, 10 / 255.0, 1};
 constexpr Color white{1, 1, 1, 1};
 
+// Whether a name shows nothing, so that only its comma or colon would be seen in the bar.
+bool isBlank(std::string_view name) {
+    return trimmed(name).empty();
+}
+
+// Gives "GROUP: " for the name of a tag group or a label group, and nothing for a blank name.
+std::string headingText(std::string_view name) {
+    return isBlank(name) ? std::string() : upperCased(shortened(name)) + ": ";
+}
+
 // Gives "GROUP: tag_3" when a tag group of the library contains the tag, and the first such group
-// wins. The ", " is added only when time events follow, so the orange run continues the same line.
-std::string tagText(const OverlayItem& item, int number, const CollectionLists& library) {
-    std::string text = shortened(item.tag.name) + "_" + std::to_string(number);
+// wins. If the name of that group is blank, the text is only "tag_3".
+std::string tagText(const Tag& tag, int number, const CollectionLists& library) {
+    const std::string text = shortened(tag.name) + "_" + std::to_string(number);
     for (const auto& group : library.tagGroups)
-        if (std::find(group.tags.begin(), group.tags.end(), item.tag.id) != group.tags.end()) {
-            text = upperCased(shortened(group.name)) + ": " + text;
-            break;
-        }
-    if (!item.stamp.timeEvents.empty())
-        text += ", ";
+        if (std::find(group.tags.begin(), group.tags.end(), tag.id) != group.tags.end())
+            return headingText(group.name) + text;
     return text;
 }
 
-std::string eventsText(const TimelineStamp& stamp, const std::vector<TimeEvent>& timeEvents) {
+// The names of the time events of a stamp, in the order of `timeEvents`. The result can be empty
+// although the stamp has events: their ids may be missing from the list, or their names blank.
+std::vector<std::string> eventNames(const TimelineStamp& stamp,
+                                    const std::vector<TimeEvent>& timeEvents) {
     std::vector<std::string> names;
     for (const auto& event : timeEvents)
-        if (std::find(stamp.timeEvents.begin(), stamp.timeEvents.end(), event.id) !=
-            stamp.timeEvents.end())
+        if (!isBlank(event.name) &&
+            std::find(stamp.timeEvents.begin(), stamp.timeEvents.end(), event.id) !=
+                stamp.timeEvents.end())
             names.push_back(shortened(event.name));
-    // The newline puts the labels on a line of their own.
-    return joined(names, ", ") + "\n";
+    return names;
+}
+
+// The names of the labels that are not blank, in the given order.
+std::vector<std::string> labelNames(const std::vector<Label>& labels) {
+    std::vector<std::string> names;
+    for (const auto& label : labels)
+        if (!isBlank(label.name))
+            names.push_back(shortened(label.name));
+    return names;
 }
 
 }  // namespace
@@ -89,8 +109,13 @@
     RichText text;
     if (item.videoSize)
         text.fontSize = fontSize * item.videoSize->height / fontSizeHeight;
-    text.runs.push_back({tagText(item, *number, library), green});
-    text.runs.push_back({eventsText(item.stamp, timeEvents), orange});
+    // The ", " is added only when the name of an event follows, so the orange run continues the
+    // same line.
+    const auto events = eventNames(item.stamp, timeEvents);
+    const std::string separator = events.empty() ? "" : ", ";
+    text.runs.push_back({tagText(item.tag, *number, library) + separator, green});
+    // The newline puts the labels on a line of their own.
+    text.runs.push_back({joined(events, ", ") + "\n", orange});
 
     auto groups = item.selectedLabelGroups;
     // Sorting by name makes the order of the groups in the bar independent of the order in which
@@ -98,11 +123,16 @@
     std::stable_sort(groups.begin(), groups.end(),
                      [](const auto& a, const auto& b) { return a.group.name < b.group.name; });
     for (const auto& group : groups) {
-        text.runs.push_back({upperCased(shortened(group.group.name)) + ": ", white});
-        for (const auto& label : group.selectedLabels)
+        const auto names = labelNames(group.selectedLabels);
+        // A heading without labels would run into the heading of the next group.
+        if (names.empty())
+            continue;
+        const auto heading = headingText(group.group.name);
+        if (!heading.empty())
+            text.runs.push_back({heading, white});
+        for (const auto& name : names)
             text.runs.push_back(
-                {shortened(label.name) + (&label == &group.selectedLabels.back() ? " " : ", "),
-                 white, FontWeight::regular});
+                {name + (&name == &names.back() ? " " : ", "), white, FontWeight::regular});
     }
     return text;
 }
